The damage tests read every file with all its frames, so they say nothing about reading only the first frame, a mode that the readers' interface offers. The tests should pin down that an animation damaged in a later frame still gives its first frame whole and without an error when only that frame is asked for. Damage inside the first frame must still be reported, with the rows that were read kept. Cuts behind the pixel data should cost the same in both modes. Existing checks stay as they are.

The `Read` helper takes the bytes and a name and passes a literal `true` as the second argument of `reader->ReadImage`. In `rgIFileReader` that argument is `allFrames`: following frames or pages are chained behind the image when it is set. Every check that goes through the helper therefore exercises only that one value. A reader could get the other mode wrong on damaged input, and a test written with this helper would not notice.

The gap matters most for animations. When all frames are read, one result code covers the whole chain, so damage in the second frame decides the result even though the first frame is intact. A caller that wants a single picture passes `false` and should not pay for bytes it never asked for. The opposite mistake is also possible: a first-frame read that loses its own damage report would make a broken still look sound.

I make the choice an option of the helper: a third constructor parameter, `allFrames`, that defaults to `true` and is handed to `ReadImage`. The existing constructions pass two arguments, so they keep the behaviour they have now. The alternative is `fmttest::DecodeWith`, which already reads only the first frame. However, it takes a `FormatEntry` and does not collect frames into the vectors that `RowsMatching` compares, so the new checks would need a second way of finding the format and comparing pixels. The comment above the struct says that all frames are read, and it has to mention the option as well.

Take `anim.gif` with its last 80 bytes removed. Under the present helper the read includes the second frame, whose pixels differ from the whole file's, as the check just before the new tests states, and the result is probably `RG_E_CORRUPT`. With `allFrames` false, the same bytes should give `RG_OK`, exactly one entry in `frames`, and that entry equal to `whole.frames[0]`. I run the same loop with 0 bytes dropped. If the first-frame mode is wrong even on an undamaged file, the 0 case fails too, and the trace shows which cut was in use.

For damage in the first frame I use `plain.gif`, `raw.ppm` and `raw.tga`, which by their names are single pictures, cut to three quarters of their length. A file of 1000 bytes would be cut to 750, which should fall inside the pixel data of these formats. The expected result is `RG_E_CORRUPT` with one frame and at least one row that matches the whole picture. I do not compare the entire damaged frame with one from an all-frames read, because what the undecoded rows contain is not something these checks should rest on. `RowsMatching` with a minimum of 1 asks only that some decoded data survive.

The table of cuts behind the pixels fits both modes, since none of its cases depends on how many frames are requested. For `rle256.pcx` with 400 bytes dropped, `c.want` is `RG_E_CORRUPT` either way, because the palette belongs to the one picture. For `anim.gif` with 1 byte dropped, only the trailer is missing, so the first-frame read should be `RG_OK` too. I put the shortened bytes in one local vector, so that both reads see the same input.

In the successful cases of that table, the first-frame read must hold exactly one frame, equal to the first frame of the whole file. The existing comparison of `cut.frames` with `whole.frames` stays. Since the new check indexes `whole.frames[0]`, I assert beforehand that `whole.frames` is not empty, so that a failed read ends the test instead of reading past an empty vector.

These expectations rest on the contract of `ReadImage` and on the way `Decode` works on one image without being told about later frames. The shared reader code probably decodes frame by frame and stops after the first when `allFrames` is false. That also means later frames should have no influence on the first frame's pixels, and comparing the two modes pixel by pixel makes this explicit. No reader has to change for this, only what the tests ask of it.

@@ -22,13 +22,13 @@
 }
 
 // Reads bytes as a file called name (the format found by the name's extension, then by content)
-// with all its frames.
+// with all its frames, or with the first one only when allFrames is false.
 struct Read {
   EngineResult result = RG_E_GENERAL;
   std::vector<std::vector<uint32_t>> frames;  // each frame as BGRA, rows top-down
   uint32_t width = 0;
 
-  Read(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Read(const std::vector<uint8_t>& bytes, const std::string& name, bool allFrames = true) {
     RegisterAllFormats();
     const std::u16string wide(name.begin(), name.end());
     rgMemoryBlock* source = rgMemoryBlock::CreateCopy(
@@ -50,7 +50,7 @@
       rgImage* image = nullptr;
       result = CreateImageForReader(reader, &image, false, false);
       if (Succeeded(result)) {
-        result = reader->ReadImage(image, true, nullptr, nullptr);
+        result = reader->ReadImage(image, allFrames, nullptr, nullptr);
         // A damaged file keeps the frames read and what the last one held.
         if (Succeeded(result) || result == RG_E_CORRUPT) {
           width = image->Width();
@@ -157,8 +157,40 @@
   EXPECT_NE(cut.frames[1], whole.frames[1]);
 }
 
+// The first frame read alone answers for its own data only: what the file lacks behind that
+// frame costs nothing, and no later frame is chained.
+TEST(ReaderDamage, TheFirstFrameAloneIsUntouchedByDamageBehindIt) {
+  const std::vector<uint8_t> bytes = fmttest::ReadFileBytes(Fixture("anim.gif"));
+  const Read whole(bytes, "anim.gif");
+  ASSERT_EQ(whole.result, RG_OK);
+  ASSERT_EQ(whole.frames.size(), 2u);
+  for (const size_t dropped : {size_t{0}, size_t{80}}) {
+    SCOPED_TRACE(dropped);
+    const std::vector<uint8_t> rest(bytes.begin(), bytes.end() - dropped);
+    const Read first(rest, "anim.gif", false);
+    EXPECT_EQ(first.result, RG_OK);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0], whole.frames[0]);
+  }
+}
+
+// Damage inside the first frame is reported when that frame is read alone, and its rows are kept.
+TEST(ReaderDamage, TheFirstFrameAloneReportsItsOwnDamage) {
+  for (const char* name : {"plain.gif", "raw.ppm", "raw.tga"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = fmttest::ReadFileBytes(Fixture(name));
+    const Read whole(bytes, name, false);
+    ASSERT_EQ(whole.result, RG_OK);
+    const size_t length = bytes.size() * 3 / 4;
+    const Read cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), name, false);
+    EXPECT_EQ(cut.result, RG_E_CORRUPT);
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_GE(cut.RowsMatching(whole, 0), 1u);
+  }
+}
+
 // Cuts behind the pixel data: a missing trailer or padding alone reads whole, like the complete
-// file; a palette cut short is damage.
+// file; a palette cut short is damage. The first frame read alone fares the same.
 TEST(ReaderDamage, WhatACutBehindThePixelsCosts) {
   struct Case {
     const char* fixture;
@@ -180,10 +212,16 @@
     ASSERT_GT(bytes.size(), c.dropped);
     const Read whole(bytes, c.fixture);
     ASSERT_EQ(whole.result, RG_OK);
-    const Read cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - c.dropped), c.fixture);
+    ASSERT_FALSE(whole.frames.empty());
+    const std::vector<uint8_t> rest(bytes.begin(), bytes.end() - c.dropped);
+    const Read cut(rest, c.fixture);
+    const Read first(rest, c.fixture, false);
     EXPECT_EQ(cut.result, c.want);
+    EXPECT_EQ(first.result, c.want);
     if (c.want == RG_OK) {
       EXPECT_EQ(cut.frames, whole.frames);
+      ASSERT_EQ(first.frames.size(), 1u);
+      EXPECT_EQ(first.frames[0], whole.frames[0]);
     }
   }
 }
